The arithmetic tests compare the checked operations with hand-picked operand pairs. The only multiplication that succeeds there gives 900, so a product check that refuses too early, or misses an overflow just past the 32-bit range, could pass unnoticed. Please test multiplication close to both ends of the range. Also test all four operations over every ordered pair from a set of edge values, against results worked out independently in 64 bits. A failure should name the operation and both operands. This matters because the program's formulas rely on these functions. The existing checks must stay as they are.

The arithmetic test turns each call into text through outcome: either the number, or the message of the Error that was raised. It compares that text with the result column of a row. This works well, but the test is only as good as the operand pairs somebody thought of, and each expected value is worked out by hand.

The gap is easiest to see in multiplication. The rows go from 30 times 30, which gives 900, straight to 65536 times 65536, which is 2 to the power 32 and must overflow. Between 900 and INT32_MAX lies nearly the whole positive range. An implementation that refused products far too early would still pass both of these rows.

The 65536 row is chosen because a wrapped product would come out as 0. That catches plain wrapping, but it says little about a product only slightly too large. For example, 46341 times 46341 is 2147488281, just above INT32_MAX, and wrapping it gives -2147479015, which is a plausible-looking wrong number. For checked functions that exist to stop wrong numbers from passing, that case deserves a row of its own.

I therefore want two named pairs of rows for mul. The first pair is 46340 squared, which is 2147395600 and fits, and 46341 squared, which does not. The second pair uses 65536 with -32768 and with 32768. The magnitude is 2 to the power 31 in both, so the negative product is exactly INT32_MIN and fits, while the positive one is one more than INT32_MAX and must give the overflow message. The second pair catches a check that treats the range as symmetric.

More hand-written rows alone would not solve the general problem, because each one needs its own worked answer and the interesting combinations multiply quickly. All four operations take two 32-bit operands, and their mathematical results always fit in 64 bits. The largest magnitude is INT32_MIN times INT32_MIN, which is 2 to the power 62. A 64-bit calculation followed by a range test is therefore an exact and simple reference for the expected outcome.

That reference has to be independent of the functions under test, so wideOutcome uses ordinary std::int64_t operators and never calls anything in checked. The functions in checked use the compiler's overflow builtins for add, sub and mul, and an explicit guard for INT32_MIN divided by -1 in div. The reference knows nothing about that special pair: its quotient comes out as 2147483648 and fails the same range test as any other result. A mistake in the guard would therefore not be copied into the expectation.

Division by zero is the one case that must be answered before calculating, since 64 bits do not help there. wideOutcome returns the text "Division by zero" as soon as b is 0, whatever a is, and this agrees with checked::div, which tests the divisor first. Truncation toward zero needs no special treatment, because C++ integer division truncates at either width. With -46341 and 2, for instance, both sides give -23170.

For the operands I choose 17 values: both ends of the range with a neighbour each, the small numbers from -2 to 2, and 32768, 46340, 46341 and 65536 with both signs. Every ordered pair is tried, which makes 289 pairs per operation. The order matters for sub and div, and for add and mul it also exercises both argument positions. I prefer a fixed list to random operands, because a failure then repeats on every run and the values can explain why they are there.

The sweep gets one data row per operation, so that a fault in mul does not hide the results for div. Inside a row the loop stops at the first mismatch, because QCOMPARE returns from the test function when it fails. A bare comparison of two result strings would then not say which of the 289 pairs was wrong. I put the operation and both operands in front of both strings, so the failure output identifies the call without a debugger.

Take mul with 46341 and 46341 as an example. With the present mul rows, 900 and the 65536 square, this pair is not asked about there. In the sweep both sides should read "mul of 46341 and 46341: Integer overflow", whereas a wrapping implementation would end in -2147479015 and fail. For 46340 and 46340 both sides end in 2147395600, so a check that is too strict fails as well.

I keep the named rows even though the sweep covers the same four products. Their expectations are written out rather than calculated, so they also guard against an error in wideOutcome itself, and their names tell a reader at once which limit was missed. The rows around them stay as they are. The sweep goes through outcome too, so it compares messages and numbers but not the exact exception class. Pinning the class is a separate question that I leave alone here.

The rest is small. The sweep needs its own test slot and data slot, the list of edge values calls for the array header, and the comment at the top should mention that the chosen rows are now backed by a comparison in 64 bits. Nothing in the checked functions has to change: by their definitions, add, sub and mul raise OverflowError exactly when the result does not fit, and div covers its two exceptional cases. I therefore expect the new checks to pass against the program as it stands, though that still has to be confirmed by running them.

@@ -1,9 +1,12 @@
 // Checked integer arithmetic and tables: the answer where it fits, and the
 // error the pupil is shown where it does not, right at the edges of 32 bits.
+// Chosen rows pin the single limits; a sweep over pairs of edge values then
+// compares every operation with the same calculation done in 64 bits.
 #include <QtTest>
 
 #include "checked.h"
 
+#include <array>
 #include <functional>
 
 namespace {
@@ -35,6 +38,39 @@
     }
 }
 
+// Operands at which 32-bit arithmetic is likely to go wrong: both ends of the range, the numbers
+// around zero, powers of two whose products reach 2 to the power 31 or 32, and 46340, the largest
+// number whose square still fits, with its neighbour 46341.
+constexpr std::array<std::int32_t, 17> edgeValues = {
+    INT32_MIN, INT32_MIN + 1, -65536, -46341, -46340, -32768,
+    -2, -1, 0, 1, 2,
+    32768, 46340, 46341, 65536, INT32_MAX - 1, INT32_MAX,
+};
+
+// What outcome() should return, worked out without the checked functions. In 64 bits no sum,
+// difference, product or quotient of two 32-bit numbers overflows, so the exact result is there to
+// be held against the 32-bit range.
+QString wideOutcome(const QString& name, std::int32_t a, std::int32_t b)
+{
+    const std::int64_t wideA = a;
+    const std::int64_t wideB = b;
+    std::int64_t exact = 0;
+    if (name == QLatin1String("add")) {
+        exact = wideA + wideB;
+    } else if (name == QLatin1String("sub")) {
+        exact = wideA - wideB;
+    } else if (name == QLatin1String("mul")) {
+        exact = wideA * wideB;
+    } else {
+        if (wideB == 0)
+            return QStringLiteral("Division by zero");
+        exact = wideA / wideB;
+    }
+    if (exact < INT32_MIN || exact > INT32_MAX)
+        return QStringLiteral("Integer overflow");
+    return QString::number(exact);
+}
+
 } // namespace
 
 class TestChecked : public QObject {
@@ -42,6 +78,8 @@
 private slots:
     void arithmetic_data();
     void arithmetic();
+    void agreesWithWideArithmetic_data();
+    void agreesWithWideArithmetic();
     void tableIndexIsChecked();
 };
 
@@ -61,6 +99,12 @@
     // the upper end.
     QTest::newRow("sub: zero minus the smallest") << "sub" << 0 << INT32_MIN << overflow;
     QTest::newRow("mul: the model's largest product") << "mul" << 30 << 30 << "900";
+    // INT32_MAX, 2147483647, lies between the squares of 46340 and 46341.
+    QTest::newRow("mul: largest square") << "mul" << 46340 << 46340 << "2147395600";
+    QTest::newRow("mul: one past the largest square") << "mul" << 46341 << 46341 << overflow;
+    // 65536 * 32768 is 2 to the power 31, which fits only with a minus sign.
+    QTest::newRow("mul: smallest product") << "mul" << 65536 << -32768 << QString::number(INT32_MIN);
+    QTest::newRow("mul: one past the largest") << "mul" << 65536 << 32768 << overflow;
     // 65536 * 65536 is 2 to the power 32, whose low 32 bits are all zero: a product that merely
     // wrapped would come out as 0.
     QTest::newRow("mul: 65536 squared") << "mul" << 65536 << 65536 << overflow;
@@ -80,6 +124,29 @@
     QFETCH(int, b);
     QFETCH(QString, result);
     QCOMPARE(outcome(operation, a, b), result);
+}
+
+void TestChecked::agreesWithWideArithmetic_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::newRow("add") << "add";
+    QTest::newRow("sub") << "sub";
+    QTest::newRow("mul") << "mul";
+    QTest::newRow("div") << "div";
+}
+
+void TestChecked::agreesWithWideArithmetic()
+{
+    QFETCH(QString, operation);
+    for (const std::int32_t a : edgeValues) {
+        for (const std::int32_t b : edgeValues) {
+            // Both texts start with the call, so that a failure names the operands.
+            const QString call = QStringLiteral("%1 of %2 and %3: ").arg(operation).arg(a).arg(b);
+            const QString actual = call + outcome(operation, a, b);
+            const QString expected = call + wideOutcome(operation, a, b);
+            QCOMPARE(actual, expected);
+        }
+    }
 }
 
 void TestChecked::tableIndexIsChecked()
